Saving the settings can lose choices without saying so. When bin.db refuses the automatic sign-in and automatic resume choices of a user who has a sign-in row, the save still counts as successful. When it refuses the start-with-the-desktop choice, the language is not even tried. When something is reported as not stored, nothing from the save says which choices were affected. Saving should try each group of choices regardless of the others, report a refused sign-in row write as not stored, and name the refused choices on stderr. Users without a sign-in row must still save successfully.

The store part of saveSystemSettings makes four writes in one bracket, and they are treated unevenly. The results of saveAutoRun, saveUiLanguage and saveSpeedLimits feed into `stored`, but the result of saveUserChoices is dropped. The comment there gives the reason: a user without a sign-in row has nothing to store those two choices on, so a false result is normal for that user. However, saveUserChoices presumably also returns false when the database refuses the write, and that second case passes as success.

The two options have a different weakness. They are joined with &&, so a failing saveAutoRun means that saveUiLanguage is never called. The choices have nothing to do with each other, and the speed limits are already written even when the options failed. I see no reason why the language should be the one choice that depends on another. The single bool also loses the information about which write failed, so kNotStored covers anything from one choice to all of them.

The central question is how to tell a missing row from a refused write. UserLog already has newestRowId, which returns 0 when the user has no sign-in row. I ask it only after saveUserChoices has returned false: 0 means there was nothing to store, and any other id means that a row exists and did not take the choices. Asking before the write would cost an extra read on every save, while the normal save for a signed-in user needs none. If the id cannot be read either, newestRowId probably returns 0 as well, and the failure counts as a missing row. With a store in that state the other three writes most likely fail too, so the save is still reported as not stored.

A transaction around all four writes would be the other obvious approach, since LocalStore offers begin, commit and rollback. I decide against it for two reasons. It would turn one refused choice into the loss of all of them, which is the opposite of what is wanted here. I would also have to check whether any of the UserLog methods opens a transaction of its own.

For the result, I replace the bool with a string that collects the names of the refused choices. An empty string means that everything was stored, so the same value decides kNotStored and supplies the text. SettingsSaved has no field for these names, and autostartError belongs to the desktop refusal, so I leave both alone and print one line to stderr, as the function already does when the autostart entry cannot be changed. The order of the problems stays: a desktop refusal is still reported ahead of a store refusal. In that combined case the stderr line is especially useful, because the returned problem does not mention the store at all.

Take a user with a sign-in row, a log-on start that changes as asked, and a database that refuses only the saveUserChoices write. Today `option` is true and saveSpeedLimits returns true, so `stored` is true and the problem remains kNone. With the new lines newestRowId returns a nonzero id, the collected text is "automatic sign-in and resume", and the problem becomes kNotStored. For a user without a row the same false result leads to the id 0, the text stays empty, and the problem is kNone as before.

Now suppose that only saveAutoRun fails. Today the problem is kNotStored and the language chosen in the same save is lost. Afterwards the problem is still kNotStored, but the language is stored, and stderr names "start with the desktop" alone. If saveSpeedLimits fails as well, the two names appear on one line, separated by a comma.

Tests should pin down the user without a sign-in row first, because that save must keep returning ok. Next come a refused write on an existing row, which must give kNotStored, and a refused log-on choice, after which the language must read back as chosen. LocalStore::failAccessAfter can make a single access fail, which suits both cases, although the right count for each write still has to be worked out. The comment at the top of the file also needs to describe the independent writes and the names on stderr.

@@ -2,19 +2,43 @@
  * Reads and writes the settings dialog's choices through one StoreGate bracket each, and turns the
  * log-on start on or off through Autostart before anything is stored. Loading falls back to
  * automatic resume alone when the user has no stored choices. Saving stores the log-on start as
- * the autostart entry really stands, not as asked. It reports a desktop refusal ahead of a store
- * refusal.
+ * the autostart entry really stands, not as asked. It tries each group of choices whatever became
+ * of the others and names the refused ones on stderr. It reports a desktop refusal ahead of a
+ * store refusal.
  */
 #include "session/system_settings.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/autostart.h"
 #include "store/store_gate.h"
 #include "store/user_log.h"
 
 namespace nubexa {
+
+namespace {
+
+// Adds `choice` to the comma-separated `refused` unless it was stored.
+void noteUnlessStored(std::string& refused, bool stored, const char* choice) {
+    if (stored)
+        return;
+    if (!refused.empty())
+        refused += ", ";
+    refused += choice;
+}
+
+// Stores the two choices kept on the user's newest sign-in row. A user without such a row has
+// nothing to store them on, which is no failure.
+bool saveSignInChoices(UserLog& log, const std::string& uid, const SystemSettings& settings) {
+    if (log.saveUserChoices(uid, settings.autoLogin, settings.autoResume))
+        return true;
+    // False stands for a missing row and for a refused write alike; the row's id tells them apart.
+    return log.newestRowId(uid) == 0;
+}
+
+}  // namespace
 
 SystemSettings loadSystemSettings(StoreGate& gate, const std::string& uid) {
     SystemSettings settings;
@@ -57,19 +81,22 @@
                      saved.autostartError.c_str());
     // The stored choice says what log-on will really do.
     const bool autoRun = changed ? settings.autoRun : autostart.enabled();
-    const bool stored = gate.run([&](LocalStore& store) {
+    const std::string refused = gate.run([&](LocalStore& store) {
         UserLog log(store);
-        // The && stops early: when saveAutoRun fails, the language is not saved.
-        const bool option = log.saveAutoRun(autoRun) && log.saveUiLanguage(settings.language);
-        // A user without a sign-in row has nothing to store the other two choices on.
-        log.saveUserChoices(uid, settings.autoLogin, settings.autoResume);
-        // The limits are saved before `option` is combined in, so they are written even when the
-        // options failed.
-        return log.saveSpeedLimits(uid, settings.limits) && option;
+        std::string names;
+        // Every write is tried, also after one before it was refused.
+        noteUnlessStored(names, log.saveAutoRun(autoRun), "start with the desktop");
+        noteUnlessStored(names, log.saveUiLanguage(settings.language), "language");
+        noteUnlessStored(names, saveSignInChoices(log, uid, settings),
+                         "automatic sign-in and resume");
+        noteUnlessStored(names, log.saveSpeedLimits(uid, settings.limits), "speed limits");
+        return names;
     });
+    if (!refused.empty())
+        std::fprintf(stderr, "nubexa-client: not stored in bin.db: %s\n", refused.c_str());
     if (!changed)
         saved.problem = SettingsSaved::Problem::kAutostartNotChanged;
-    else if (!stored)
+    else if (!refused.empty())
         saved.problem = SettingsSaved::Problem::kNotStored;
     return saved;
 }
